The hook tests check a run mostly by its printed output, and some states of the queue go unexamined. The symbolic-link marker test passes even if a link with an existing target is not honoured. Nothing shows that the two candidates beyond the limit of ten are left alone by the first run, that a failed candidate can be published after its marker is removed by hand, or that a hook run follows what the mode command wrote. Please pin these down. A wrong marker could mean a candidate published twice or never. The program itself must not change.

The main concern here is the markers and receipts that a hook run leaves in the queue. A candidate's `.attempt` file decides whether a later run tries it again, and its `.receipt` records that it was published. The printed outcomes describe one run only, whereas these files carry over to the next one, so a mistake in them shows up later as a repeated or a lost publication.

The clearest weakness is in `MarkerLinks`. It queues two candidates, gives the lower digest a link to `home.config`, which exists, and gives the higher one a link to a path named `nowhere`, which does not. It then expects the message "cannot exclusively create private artifact" and an empty publication log. The comment above the test says that a link counts as a marker only when its target exists, but the assertions cannot confirm the first half of that rule.

Suppose the hook honours the live link. It skips `d[0]`, reaches `d[1]`, and share's exclusive creation refuses the dangling link. Now suppose the hook wrongly ignores the live link. It hands `d[0]` to share, and exclusive creation refuses that name too, because a link already occupies it. Both programs give the same message and the same empty log, so the present test accepts either one.

An unmarked candidate between the two links separates these cases. With three digests, `d[0]` has the live link, `d[1]` has nothing and `d[2]` has the dangling link. A correct run skips `d[0]`, publishes `d[1]` and then fails at `d[2]`, so the log is exactly one line for `d[1]`. A run that ignores the live link stops at `d[0]` and leaves the log empty. The error text stays the same, and the log now tells the two behaviours apart.

I then want the same test to remove the dangling link and run again. The third candidate must now be shared, while the first must still have its link and no receipt. Comparing the configuration file with its earlier bytes also shows that nothing was written through the live link. Each of these checks follows from the rule that the comment already states.

`AtMostTenInNameOrder` has a smaller gap. It runs the hook three times over twelve candidates and compares the output of each run, but it reads the log, the markers and the receipts only at the end. By then all twelve are published, so the final state says nothing about when each one was touched. If the first run wrote something beside the eleventh candidate without reporting it, the failure would at best appear indirectly in the second run.

With twelve sorted digests, the first run should publish indexes 0 to 9 and leave indexes 10 and 11 with neither marker nor receipt. I check that immediately after the first run, and the log at that point must hold ten lines. After the second run the log holds twelve lines and every candidate has both files. The third run has nothing left to do, so I take a snapshot with `home.Queue()` before it and expect the same snapshot afterwards. That snapshot includes mode bits and file contents, which makes it stricter than a list of names.

`FirstFailingShareEndsTheRun` already covers the run that fails and the run that follows it. It does not cover what happens to the failed candidate once publishing works again. The marker text itself, "inspect registry before any manual recovery", implies that a person is expected to step in. A separate test is clearer than more steps in this one, because its subject is recovery and not the end of a run.

That recovery test needs one candidate. The stand-in refuses it, and the run leaves a marker without a receipt. After the `fail` file is removed, another run must report no outcomes and must not start the stand-in again, so the log still has one line. Only when the `.attempt` file is removed does a run share the candidate, and the log then has two lines for the same digest. Checking the middle run matters, because without it an automatic retry would look like a successful recovery.

The other missing case is the connection between the two commands. `MarkerLinks` and its neighbours switch the hook on through `WriteConfig`, so they never use a file that `mode` has rewritten. A new test can queue a candidate in manual mode, see it left alone, run `mode hook`, and see it shared. It then goes back to manual with a second candidate waiting and finally to hook again. This shows that queued work survives a period in manual mode and is not lost or published early.

These tests ask the same few questions about a candidate, so the fixture is the right place for them. I want one check for a candidate that has neither file, one for a candidate with a marker but no receipt, and one for a published candidate that compares the contents of both files. For a marker without a receipt I check only that the marker exists, since in the link test it is a link to the configuration file and has other contents. The digest goes into the failure message, so a failure inside a loop identifies the candidate.

I also want small helpers for the expected output of a run that shares a given list, for the expected log, and for queueing several candidates in sorted order. The sorting matters because digests do not follow the order of the candidate numbers. The lambda `outcomes` in the ten-candidate test builds the same text from two indexes, and a list of digests serves the other tests better. An alternative is a single comparison of the whole queue after every run, but a successful share may probably involve other temporary entries, so I limit the whole-queue comparison to the run that shares nothing.

The test for a queue that cannot be listed gets one more check. Its comment says that the run fails before any share, yet it verifies only that nothing was published. Share could have created a marker and then stopped, and the log would still be empty. Once the permissions are restored, the candidate must have neither file. I do not run the hook again there, because when the test runs as root it changes the owner of the files, and a further run might probably be refused for that reason.

Nothing in the program has to change, and the existing messages and outputs keep their exact texts. The opening comment should also mention what a run leaves beside the candidates, since that is now part of what the tests cover. The remaining assumption is that removing the marker is enough for recovery. The existing checks support it, because a failed candidate gets a marker and no receipt, and because the hook decides whether to skip a candidate by its marker.

@@ -1,6 +1,6 @@
 // tovo-agent hook and mode, run as the real program in temporary homes: which queued
-// candidates a hook run hands to share, in what order and how many, and how mode
-// rewrites the configuration file.
+// candidates a hook run hands to share, in what order and how many, what each run
+// leaves beside them, and how mode rewrites the configuration file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,15 @@
     return digest;
   }
 
+  // Queues candidates 0 to `count` - 1 and returns their digests in ascending order,
+  // the order in which a run takes them.
+  std::vector<std::string> QueueMany(int count) {
+    std::vector<std::string> digests;
+    for (int n = 0; n < count; ++n) digests.push_back(Queue(n));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+  }
+
   ProcessResult Run(const std::vector<std::string>& args) {
     return home.Agent(args, {{"PATH", kPath}}, "{\"ignored\":true}\n");
   }
@@ -75,6 +84,40 @@
     return R"({"digest":")" + d + R"(","result":{"file":")" + d + R"(.json"},"status":"shared"})";
   }
 
+  // The output of a run that shared `digests`, in this order, and nothing else.
+  static std::string AllShared(const std::vector<std::string>& digests) {
+    std::string list;
+    for (const auto& d : digests) list += (list.empty() ? "" : ",") + Shared(d);
+    return R"({"outcomes":[)" + list + R"(],"status":"processed"})" + "\n";
+  }
+
+  // The stand-in's log after it was started for `digests`, in this order.
+  static std::vector<std::string> Publishes(const std::vector<std::string>& digests) {
+    std::vector<std::string> out;
+    for (const auto& d : digests) out.push_back("publish " + d + ".json");
+    return out;
+  }
+
+  // Candidate `d` has neither marker nor receipt.
+  void ExpectUntouched(const std::string& d) const {
+    EXPECT_FALSE(fs::exists(home.queue + "/" + d + ".attempt")) << d;
+    EXPECT_FALSE(fs::exists(home.queue + "/" + d + ".receipt")) << d;
+  }
+
+  // Candidate `d` has a marker but no receipt.
+  void ExpectOnlyMarked(const std::string& d) const {
+    EXPECT_TRUE(fs::exists(home.queue + "/" + d + ".attempt")) << d;
+    EXPECT_FALSE(fs::exists(home.queue + "/" + d + ".receipt")) << d;
+  }
+
+  // Candidate `d` has the marker and the receipt of a successful share.
+  void ExpectPublished(const std::string& d) const {
+    EXPECT_EQ(ReadFile(home.queue + "/" + d + ".attempt"),
+              "inspect registry before any manual recovery\n")
+        << d;
+    EXPECT_EQ(ReadFile(home.queue + "/" + d + ".receipt"), "published\n") << d;
+  }
+
   // The queue as the configuration load leaves it, for candidates queued before
   // the first run.
   void SetUpQueue() {
@@ -97,6 +140,28 @@
   EXPECT_TRUE(Published().empty());
 }
 
+// A run goes by what the last mode command wrote: a candidate queued in manual mode
+// waits, and the first run in hook mode shares it.
+TEST_F(Hook, FollowsTheModeCommand) {
+  const std::string disabled = "{\"shared\":0,\"status\":\"disabled\"}\n";
+  SetUpQueue();
+  const std::string a = Queue(1);
+  EXPECT_EQ(Run({"hook"}).out, disabled);
+  ExpectUntouched(a);
+  EXPECT_EQ(home.Agent({"mode", "hook"}).status, 0);
+  EXPECT_EQ(Run({"hook"}).out, AllShared({a}));
+  ExpectPublished(a);
+
+  const std::string b = Queue(2);
+  EXPECT_EQ(home.Agent({"mode", "manual"}).status, 0);
+  EXPECT_EQ(Run({"hook"}).out, disabled);
+  ExpectUntouched(b);
+  EXPECT_EQ(home.Agent({"mode", "hook"}).status, 0);
+  EXPECT_EQ(Run({"hook"}).out, AllShared({b}));
+  ExpectPublished(b);
+  EXPECT_EQ(Published(), Publishes({a, b}));
+}
+
 TEST_F(Hook, EmptyQueue) {
   home.WriteConfig("hook");
   ProcessResult r = Run({"hook"});
@@ -110,30 +175,28 @@
 TEST_F(Hook, AtMostTenInNameOrder) {
   home.WriteConfig("hook");
   SetUpQueue();
-  std::vector<std::string> digests;
-  for (int i = 0; i < 12; ++i) digests.push_back(Queue(i));
-  std::sort(digests.begin(), digests.end());
-  auto outcomes = [&](std::size_t from, std::size_t to) {
-    std::string out = R"({"outcomes":[)";
-    for (std::size_t i = from; i < to; ++i) out += (i > from ? "," : "") + Shared(digests[i]);
-    return out + R"(],"status":"processed"})" + "\n";
-  };
-  ProcessResult r = Run({"hook"});
-  EXPECT_EQ(r.out, outcomes(0, 10));
+  const std::vector<std::string> digests = QueueMany(12);
+  const std::vector<std::string> first(digests.begin(), digests.begin() + 10);
+  const std::vector<std::string> rest(digests.begin() + 10, digests.end());
+  ProcessResult r = Run({"hook"});
+  EXPECT_EQ(r.out, AllShared(first));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Published(), Publishes(first));
+  for (const auto& d : first) ExpectPublished(d);
+  for (const auto& d : rest) ExpectUntouched(d);
+
   r = Run({"hook"});
-  EXPECT_EQ(r.out, outcomes(10, 12));
+  EXPECT_EQ(r.out, AllShared(rest));
+  EXPECT_EQ(Published(), Publishes(digests));
+  for (const auto& d : digests) ExpectPublished(d);
+
+  // With nothing left to share, a run leaves the queue as it was.
+  const auto before = home.Queue();
   r = Run({"hook"});
-  EXPECT_EQ(r.out, outcomes(0, 0));
-  std::vector<std::string> expected;
-  for (const auto& d : digests) expected.push_back("publish " + d + ".json");
-  EXPECT_EQ(Published(), expected);
-  for (const auto& d : digests) {
-    EXPECT_EQ(ReadFile(home.queue + "/" + d + ".attempt"),
-              "inspect registry before any manual recovery\n");
-    EXPECT_EQ(ReadFile(home.queue + "/" + d + ".receipt"), "published\n");
-  }
+  EXPECT_EQ(r.out, AllShared({}));
+  EXPECT_EQ(home.Queue(), before);
+  EXPECT_EQ(Published(), Publishes(digests));
 }
 
 TEST_F(Hook, OnlyJsonFilesAreListed) {
@@ -177,36 +240,70 @@
 TEST_F(Hook, FirstFailingShareEndsTheRun) {
   home.WriteConfig("hook");
   SetUpQueue();
-  std::vector<std::string> d = {Queue(1), Queue(2), Queue(3)};
-  std::sort(d.begin(), d.end());
+  const std::vector<std::string> d = QueueMany(3);
   WriteFile(home.tmp.path() + "/fail", d[1] + ".json\n", 0600);
   EXPECT_AGENT_FAILS(
       Run({"hook"}),
       "registry operation failed; check credentials, recipe validity and connectivity");
-  EXPECT_TRUE(fs::exists(home.queue + "/" + d[0] + ".receipt"));
-  EXPECT_TRUE(fs::exists(home.queue + "/" + d[1] + ".attempt"));
-  EXPECT_FALSE(fs::exists(home.queue + "/" + d[1] + ".receipt"));
-  EXPECT_FALSE(fs::exists(home.queue + "/" + d[2] + ".attempt"));
-
-  ProcessResult r = Run({"hook"});
-  EXPECT_EQ(r.out, R"({"outcomes":[)" + Shared(d[2]) + R"(],"status":"processed"})" + "\n");
-  EXPECT_EQ(Published(),
-            (std::vector<std::string>{"publish " + d[0] + ".json", "publish " + d[1] + ".json",
-                                      "publish " + d[2] + ".json"}));
+  ExpectPublished(d[0]);
+  ExpectOnlyMarked(d[1]);
+  ExpectUntouched(d[2]);
+
+  ProcessResult r = Run({"hook"});
+  EXPECT_EQ(r.out, AllShared({d[2]}));
+  EXPECT_EQ(Published(), Publishes(d));
+  ExpectOnlyMarked(d[1]);
+}
+
+// A candidate that failed to publish stays skipped, even once publishing works again,
+// until its marker is removed by hand; the next run then publishes it.
+TEST_F(Hook, FailedCandidateWaitsForItsMarker) {
+  home.WriteConfig("hook");
+  SetUpQueue();
+  const std::string d = Queue(1);
+  const std::string fail = home.tmp.path() + "/fail";
+  WriteFile(fail, d + ".json\n", 0600);
+  EXPECT_AGENT_FAILS(
+      Run({"hook"}),
+      "registry operation failed; check credentials, recipe validity and connectivity");
+  ExpectOnlyMarked(d);
+
+  fs::remove(fail);
+  EXPECT_EQ(Run({"hook"}).out, AllShared({}));
+  EXPECT_EQ(Published(), Publishes({d}));
+  ExpectOnlyMarked(d);
+
+  fs::remove(home.queue + "/" + d + ".attempt");
+  EXPECT_EQ(Run({"hook"}).out, AllShared({d}));
+  EXPECT_EQ(Published(), Publishes({d, d}));
+  ExpectPublished(d);
 }
 
 // A marker that is a symbolic link counts only when its target exists.
 TEST_F(Hook, MarkerLinks) {
   home.WriteConfig("hook");
   SetUpQueue();
-  std::vector<std::string> d = {Queue(1), Queue(2)};
-  std::sort(d.begin(), d.end());
+  const std::vector<std::string> d = QueueMany(3);
+  const std::string config = ReadFile(home.config);
+  const std::string dangling = home.queue + "/" + d[2] + ".attempt";
   fs::create_symlink(home.config, home.queue + "/" + d[0] + ".attempt");
-  fs::create_symlink(home.tmp.path() + "/nowhere", home.queue + "/" + d[1] + ".attempt");
-  // The dangling link is no marker for the hook, but share's exclusive creation of
+  fs::create_symlink(home.tmp.path() + "/nowhere", dangling);
+  // The first is skipped, so the run gets to the second and shares it. The dangling
+  // link of the third is no marker for the hook, but share's exclusive creation of
   // the marker still refuses it.
   EXPECT_AGENT_FAILS(Run({"hook"}), "cannot exclusively create private artifact");
-  EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(Published(), Publishes({d[1]}));
+  ExpectOnlyMarked(d[0]);
+  ExpectPublished(d[1]);
+  ExpectUntouched(d[2]);
+
+  // Without the dangling link the third is shared; the first is still skipped, and
+  // nothing was written through its link.
+  EXPECT_TRUE(fs::remove(dangling));
+  EXPECT_EQ(Run({"hook"}).out, AllShared({d[2]}));
+  EXPECT_EQ(Published(), Publishes({d[1], d[2]}));
+  ExpectOnlyMarked(d[0]);
+  EXPECT_EQ(ReadFile(home.config), config);
 }
 
 // A queue that the load's checks accept (a directory, no group or other bits) but
@@ -215,7 +312,7 @@
 TEST_F(Hook, AQueueThatCannotBeListed) {
   home.WriteConfig("hook");
   SetUpQueue();
-  Queue(1);
+  const std::string d = Queue(1);
   fs::permissions(home.queue, fs::perms::owner_write | fs::perms::owner_exec);
   std::string program = TOVO_AGENT_BIN;
   std::vector<std::string> args{"hook"};
@@ -235,6 +332,7 @@
   EXPECT_AGENT_FAILS(testing_support::RunProcess(program, args, o), "queue unavailable");
   fs::permissions(home.queue, fs::perms::owner_all);
   EXPECT_TRUE(Published().empty());
+  ExpectUntouched(d);
 }
 
 class Mode : public ::testing::Test {
